ScrollView works out how far its content can move without considering how that content is turned, mirrored or zoomed. A child rotated about its pivot is measured as if it stood upright, a child with a negative scale along the scroll axis is measured with its two ends swapped, and a scale on the content node itself is ignored. Items can therefore stay out of reach, or the view can refuse to scroll at all. The scroll range should match the space the active children really take up along the axis, and views whose items are upright, unmirrored and unzoomed should scroll as they do today.

OffsetRange decides where the content may rest. It walks the active children, takes a near edge a and a far edge b for each one, keeps the smallest a as lo and the largest b as hi, and turns those two numbers into the start and end offsets. Whatever the loop gets wrong about a child therefore becomes a wrong limit for the whole scroll view.

The edges come from the child's position, pivot, rect size and local scale along the scroll axis. Rotation is never read, so a long label turned on its side counts with its unrotated height. The scale is read but trusted to be positive: b is a plus size times scale, so a negative scale puts b below a. The loop then compares a only against lo and b only against hi, and the real extent is lost.

The mirrored case is easy to follow with numbers. Take a horizontal view 100 wide with one child 300 wide at x 0, pivot 0.5 and x scale -1. Today a is 150 and b is -150, so lo is 150 and hi is -150. The start becomes -50 - 150 = -200, and the end is the smaller of -200 and 50 + 150, which is -200 again. The view has no range, and at offset -200 the child covers -350 to -50, entirely to the left of the visible -50 to 50.

With the ends kept in order, the same child spans -150 to 150. The start is then 100 and the end is -100, which is what an unmirrored child of that size and centred pivot gives. Flipping a picture about its centre should not change how far it scrolls, so this is the result I want.

For rotation, take a vertical view 100 high and a child 300 wide and 40 high at the origin with a centred pivot, turned by 90 degrees. The present lines see -20 to 20, so the start is 30, the end is also 30, and nothing scrolls. The child really stands 300 high. The new lines see -150 to 150 and give -100 and 100, apart from float rounding in the sine and cosine.

The third gap is the scale of the content node. The extent is measured in the content's own space, yet the offsets it is subtracted from are positions in the view's space. The two agree only while the content has scale 1. With the existing example of a view 100 high and children from -250 to 50, a content scale of 2 draws them from -500 to 100. The present code still answers 0 and 200, so at the far end the lowest 250 units stay below the view. Multiplying the extent by the content's scale first gives -50 and 450, which brings both ends to the view's edges.

I represent an extent as a small Span whose lo is never above its hi, and let one helper, Scaled, multiply a span and put its ends back in order. That rule is needed in three situations: a mirrored child, a sine or cosine that is negative, and a mirrored content node. Fixing the child loop alone with a swap would cover the first and leave the same mistake waiting in the other two.

For a turned rect the obvious method is to rotate all four corners and take the extremes. I prefer to add two spans. A rotated point's coordinate along the axis is one term from its x and one from its y, and each term reaches its extremes at the ends of its own side. Adding the low ends and the high ends therefore gives the same bounds as the corners, with less code and no loop. The one detail to watch is the sign: horizontally the y term carries minus sine, vertically the x term carries plus sine, which matches the counter-clockwise degrees that Node uses.

I considered asking each child for its corners through LocalToWorld instead. That would bring in the transforms of everything above the content, including the very offset being computed, and those would have to be taken out again. Staying in the content's space keeps the range independent of the current scroll position. My calculation scales a rect first and turns it second about its pivot. That is the usual order and probably what Node does, but I still have to check it against ParentToLocal.

Upright children are the common case and must not shift. At rotation 0 the sine is 0 and the cosine is 1, so the crosswise side contributes nothing and the lengthwise side passes through unchanged. At content scale 1 the last multiplication does nothing either. The only possible difference is in the last bits of a float, because the far edge is now added up in a slightly different order. The early return for a view without active children stays, so that case still yields a zero range.

Since the range is worked out from the children as they are at that moment, an item that spins while the user scrolls will move the limits as it turns. Its scale already has that effect today, so I accept it for rotation too. The alternative, a fixed bounding circle per item, would leave empty space beyond every resting item that happens to be turned. Drag deltas need no conversion for a scaled content, because they are added to the content's offset and not to positions inside it.

Tests should set the normalized position to 0 and to 1 and compare the content's anchored position with the offsets above: 100 and -100 for the mirrored child, -100 and 100 within a small tolerance for the turned one, and -50 and 450 for the content at scale 2. A child turned by 45 degrees with an off-centre pivot, tried on both axes, would pin down the sign of the sine, which a centred pivot at 90 degrees cannot reveal. An upright child beside these guards the existing results.

@@ -3,11 +3,14 @@
  * its active children at each use. DragBy moves it directly and holds off the glide; EndDrag hands
  * over a release speed, which Update then spends frame by frame until it fades or an edge is
  * reached.
+ * The offsets follow what is drawn: a turned or mirrored child counts with the space it takes
+ * along the axis, and a scale on the content node stretches the whole scrolled length.
  */
 #include "ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "display/Painter.h"
 
@@ -23,42 +26,75 @@
     float start = 0, end = 0;   // content offsets showing the beginning and the end
 };
 
-// Extent of the content's children in the content's own space, and the offsets that show its two
-// ends; a content shorter than the view cannot move.
+// A stretch along one line; lo is never above hi.
+struct Span {
+    float lo = 0, hi = 0;
+};
+
+// Both ends multiplied by k. A negative k swaps them, so they are put back in order.
+Span Scaled(Span s, float k) {
+    float a = s.lo * k;
+    float b = s.hi * k;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// One side of a rect, measured from its pivot and scaled: size 40 with pivot 0.25 and scale 2
+// gives -20 to 60, and scale -2 mirrors that to -60 to 20.
+Span SideSpan(float size, float pivot, float scale) {
+    float lo = -pivot * size;
+    return Scaled({lo, lo + size}, scale);
+}
+
+// What a child covers along the axis, in its parent's space, with its scale and rotation.
+Span ChildSpan(const Node& child, ScrollAxis axis) {
+    const bool vertical = axis == ScrollAxis::Vertical;
+    Vec3 lp = child.LocalPosition();
+    Vec2 s = child.RectSize();
+    Vec3 sc = child.LocalScale();
+    Vec2 pv = child.Pivot();
+    float turn = child.Rotation() * (std::numbers::pi_v<float> / 180.f);
+    float cosine = std::cos(turn);
+    float sine = std::sin(turn);
+    // A point (x, y) turns to (x * cos - y * sin, x * sin + y * cos). Each term is extreme at an
+    // end of its own side, so adding the two spans gives the same bounds as the four corners.
+    Span fromX = Scaled(SideSpan(s.x, pv.x, sc.x), vertical ? sine : cosine);
+    Span fromY = Scaled(SideSpan(s.y, pv.y, sc.y), vertical ? cosine : -sine);
+    float at = vertical ? lp.y : lp.x;
+    return {at + fromX.lo + fromY.lo, at + fromX.hi + fromY.hi};
+}
+
+// The offsets that show the two ends of the content's children, taken together; a content shorter
+// than the view cannot move.
 Range OffsetRange(const Node& view, const Node& content, ScrollAxis axis) {
     Vec2 vs = view.RectSize();
-    float lo = 0, hi = 0;
+    Span extent;   // of all active children, in the content's own space
     bool any = false;
     for (const auto& c : content.Children()) {
         if (!c->ActiveSelf()) continue;
-        Vec3 lp = c->LocalPosition();
-        Vec2 s = c->RectSize();
-        Vec3 sc = c->LocalScale();
-        Vec2 pv = c->Pivot();
-        // Near edge of the child: at y 100 with pivot 0.5, height 40 and scale 2 it spans 60 to
-        // 140.
-        float a = axis == ScrollAxis::Vertical ? lp.y - pv.y * s.y * sc.y : lp.x - pv.x * s.x * sc.x;
-        float b = axis == ScrollAxis::Vertical ? a + s.y * sc.y : a + s.x * sc.x;
+        Span covered = ChildSpan(*c, axis);
         // The first child sets both ends, so the initial zeros do not count as part of the extent.
         if (!any) {
-            lo = a;
-            hi = b;
+            extent = covered;
             any = true;
         } else {
-            lo = std::min(lo, a);
-            hi = std::max(hi, b);
+            extent.lo = std::min(extent.lo, covered.lo);
+            extent.hi = std::max(extent.hi, covered.hi);
         }
     }
     Range r;
     if (!any) return r;
-    // With a view 100 high and children from -250 to 50, start is 0 and end is 200. Horizontally
-    // the signs turn: children from -50 to 250 give 0 and -200.
+    // The offsets are in the view's space, so the content's own scale is applied to the extent.
+    Vec3 zoom = content.LocalScale();
+    Span shown = Scaled(extent, axis == ScrollAxis::Vertical ? zoom.y : zoom.x);
+    // With a view 100 high and children from -250 to 50, start is 0 and end is 200; a content
+    // scaled by 2 makes that -50 and 450. Horizontally the signs turn: children from -50 to 250
+    // give 0 and -200.
     if (axis == ScrollAxis::Vertical) {
-        r.start = vs.y / 2 - hi;
-        r.end = std::max(r.start, -vs.y / 2 - lo);
+        r.start = vs.y / 2 - shown.hi;
+        r.end = std::max(r.start, -vs.y / 2 - shown.lo);
     } else {
-        r.start = -vs.x / 2 - lo;
-        r.end = std::min(r.start, vs.x / 2 - hi);
+        r.start = -vs.x / 2 - shown.lo;
+        r.end = std::min(r.start, vs.x / 2 - shown.hi);
     }
     return r;
 }
